A ball that has melted once does not go back to its pool as new. Resetting it leaves the sinking state of the last melt in place, so the next melt of the same ball starts from old values. A ball without a named splat melts into its first child. On reset that child gets default placement instead of its built one, and it stays switched off even when it is the main mesh or the detection collider. Passing the tool over a ball again can also list its splat twice, or list such a child at all. A reset ball should melt like a fresh one, and each splat should be listed once.

ResetValues is meant to put a ball back into its stock state so that the same object can be fired again. It clears _IsInArea, _DroppedArea, _DisableAfterLanding and _SunkPercentage, but it does not touch the other fields that a melt writes: _Update, timeUsed, startPos and newPos. The share that has sunk is therefore zero after a reset, while the values that probably produce that share are still those of the previous melt.

The effect on startPos can be read directly from OnMeltToolEnter, which takes the ball's position as the start only while startPos is practically zero. Suppose a ball is first touched at (1, 0.5, 2), returned, fired again and touched at (4, 0.5, 3). The squared length of the stored startPos is 5.25, so the guard is false and startPos stays at (1, 0.5, 2). Once the reset zeroes startPos, the guard is true and startPos becomes (4, 0.5, 3).

For timeUsed and _Update I rely on what the header says: _Update means that the ball is sinking under the tool in this frame, and the sunk share reaches 1 as the ball sinks. If timeUsed is the accumulated progress, as it appears to be, a reused ball begins its second melt already finished and drops at once. If a ball is reset while _Update is true, it probably resumes sinking at the old newPos as soon as it is active again. Clearing all four fields in ResetValues removes both problems, whichever way the frame step uses them.

I considered clearing these fields when the tool touches the ball instead. That would be wrong, because a ball can be touched, left half sunk and touched again, and the second contact has to continue the same melt. The guard on startPos exists for exactly that case. A melt ends for good when the ball is reset, so the reset is the right place. I also add a short comment at the guard, because its link to ResetValues is otherwise easy to miss.

The second weakness concerns balls that have no child with the splat's name. OnMeltToolEnter then uses the first child as a stand-in and moves it into the world, but it does not record where that child sat. Awake records a placement only for a splat that it found by name. RestoreSplat nevertheless applies splatLocalPosition, splatLocalRotation and _StartingChildScale to whatever _ChildSplat refers to.

For a stand-in those three members still hold their defaults. A first child built with local scale (0.5, 0.5, 0.5) at local position (0, 0.1, 0) comes back from its first melt with scale (1, 1, 1) at the ball's origin. With the placement read just before ShowSplat detaches the child, it comes back with 0.5 on each axis at height 0.1. The order matters here, because after SetParent(nullptr, true) the local values are world values and are useless for restoring.

The same gap exists in ResetValues. When _ChildSplat is empty there, the splat is looked up by name and then restored at once from members that may never have been filled, for example on a ball that is reset before its Awake has run. Reading the placement right after a successful lookup keeps the splat where it was built. Awake, the reset and the stand-in branch all need the same three reads, so I put them into one small function in the anonymous namespace. The header stays as it is, so the function takes the members by reference.

The order inside ResetValues is a problem too. It switches on the detection collider and the main mesh first and calls RestoreSplat last, and RestoreSplat ends by deactivating _ChildSplat. If the first child that stood in is the main mesh or the detection collider, the reset switches it on and then off again, so the ball is reused invisible or without its detection collider. Restoring the splat before the other two gives them the last word. For a ball with a separate named splat the final state is the same in either order, since the two parts work on different objects.

The third weakness shows up when the tool passes over a ball more than once. ShowSplat appends the splat to _MeltedBalls on every contact of a counted ball that has a matching melt material. If the tool touches such a ball, leaves it and touches it again, the list holds the same Transform twice, and after the change it holds it once. Whatever goes through the list to paint or clean probably does its work twice for that entry today.

A stand-in has a related fault. The comment in OnMeltToolEnter says that it is never listed as a melted ball, and the early return ensures that on the first contact. On the second contact _ChildSplat is already set, so the branch is skipped and ShowSplat gives the child a melt material and lists it. I move the distinction into ShowSplat, which returns after showing the child unless the child carries the splat's name. The stand-in branch then only chooses the child and records its placement, and the three lines it shared with ShowSplat are no longer duplicated.

After a reset, RestoreSplat forgets a stand-in by setting _ChildSplat to null. This matches the state before the first melt, and because the child has just been made the first sibling, the next contact chooses the same one and reads its placement again. A named splat stays referenced as before.

For the duplicate check I search _MeltedBalls for the same pointer before appending. An alternative is to list a splat only when it is taken from under the ball. However, a ball that is first touched before an area has counted it, and touched again afterwards, would then never be listed, although it is today. The search keeps that case, and it also covers a reused ball whose splat is still in the list. Its cost is linear in the list, but it runs once per contact and not once per frame, which I consider acceptable.

I deliberately do not remove a splat from _MeltedBalls during the reset. GameManager calls ReturnToPool and ResetValues on balls itself, and I would have to check that none of those calls happens while it iterates over that list. Erasing an entry there could invalidate its iteration, whereas leaving the entry in place keeps today's behaviour.

A test should melt a ball, return it, touch it again elsewhere and expect startPos to be the new position, with timeUsed at zero and _Update false directly after the reset. A second test should touch a counted ball twice and expect one entry in _MeltedBalls. A third should use a ball with an unnamed first child, touch it twice and expect no entry, then reset it and expect the child's built position, rotation and scale. A last variant with the main mesh as first child should find that mesh active after the reset.

@@ -1,4 +1,7 @@
 #include "game/balls/ball_helper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -48,6 +51,30 @@
     return controller != nullptr && controller->_Deformer && controller->_Deformer->_Dragging;
 }
 
+// Whether this is a splat the ball was built with, rather than a first child
+// standing in for a missing one.
+bool IsNamedSplat(const Transform* splat) { return splat->gameObject()->name == kSplatName; }
+
+// Reads the splat's place under its ball. To be called while the splat is
+// still a child of the ball: once it lies in the world its local values are
+// world values and of no use for putting it back.
+void ReadPlacement(const Transform* splat, Vector3& position, Quaternion& rotation,
+                   Vector3& scale) {
+    position = splat->localPosition();
+    rotation = splat->localRotation();
+    scale = splat->localScale();
+}
+
+// Lists a splat as melted unless it is listed already: the tool can pass over
+// the same ball several times before the ball has sunk, and a ball fired again
+// brings the same splat along.
+void ListMeltedSplat(std::vector<Ref<Transform>>& melted, Transform* splat) {
+    const bool listed =
+        std::any_of(melted.begin(), melted.end(),
+                    [splat](const Ref<Transform>& entry) { return entry.get() == splat; });
+    if (!listed) melted.emplace_back(splat);
+}
+
 }  // namespace
 
 void BallHelper::Awake() {
@@ -55,9 +82,8 @@
     if (transform()->childCount() > 0) _ChildSplat = ChildNamed(transform(), kSplatName);
     _DetectionCollider = ChildNamed(transform(), kDetectionName);
     if (_ChildSplat) {
-        _StartingChildScale = _ChildSplat->localScale();
-        splatLocalPosition = _ChildSplat->localPosition();
-        splatLocalRotation = _ChildSplat->localRotation();
+        ReadPlacement(_ChildSplat.get(), splatLocalPosition, splatLocalRotation,
+                      _StartingChildScale);
     }
 }
 
@@ -122,19 +148,34 @@
     _DroppedArea = nullptr;
     _DisableAfterLanding = false;
     _SunkPercentage = 0.0f;
+    // The melt ends here for good: the next one starts whole, from wherever
+    // the tool then meets the ball.
+    _Update = false;
+    timeUsed = 0.0f;
+    startPos = Vector3::zero();
+    newPos = Vector3::zero();
     gameObject()->SetActive(false);
     if (auto* body = GetComponent<Rigidbody>()) {
         body->SetIsKinematic(true);
         body->SetConstraints(RigidbodyConstraints::FreezePositionY);
     }
+    if (!_ChildSplat) {
+        _ChildSplat = ChildNamed(transform(), kSplatName);
+        // Not known before, so its place has not been read yet either.
+        if (_ChildSplat) {
+            ReadPlacement(_ChildSplat.get(), splatLocalPosition, splatLocalRotation,
+                          _StartingChildScale);
+        }
+    }
+    // The splat goes back, switched off, before the collider and the mesh are
+    // switched on: either of them may have stood in for it.
+    RestoreSplat();
     if (!_DetectionCollider) _DetectionCollider = ChildNamed(transform(), kDetectionName);
     EnableDetectionCollider();
     if (_MainMesh) {
         _MainMesh->gameObject()->SetActive(true);
         _MainMesh->transform()->SetLocalPosition(Vector3::zero());
     }
-    if (!_ChildSplat) _ChildSplat = ChildNamed(transform(), kSplatName);
-    RestoreSplat();
 }
 
 void BallHelper::RestoreSplat() {
@@ -145,6 +186,9 @@
     _ChildSplat->SetLocalRotation(splatLocalRotation);
     _ChildSplat->SetLocalScale(_StartingChildScale);
     _ChildSplat->gameObject()->SetActive(false);
+    // A stand-in is an ordinary child again; the next melt picks it anew, as
+    // the first one did.
+    if (!IsNamedSplat(_ChildSplat.get())) _ChildSplat = nullptr;
 }
 
 Color BallHelper::BallColor() const {
@@ -168,17 +212,17 @@
 void BallHelper::OnMeltToolEnter() {
     _Update = true;
     const Vector3 position = transform()->position();
+    // A later contact goes on with the melt the first one began; only
+    // ResetValues clears the start.
     if (startPos.sqrMagnitude() < 1e-10f) startPos = position;
     newPos = position;
     transform()->SetRotation(Quaternion::identity());
     if (!_ChildSplat && transform()->childCount() > 0) {
-        // A ball built without a named splat melts into its first child,
-        // which is shown but never listed as a melted ball.
+        // A ball built without a named splat melts into its first child. Its
+        // place is read now, before ShowSplat takes it into the world.
         _ChildSplat = transform()->GetChild(0);
-        _ChildSplat->SetParent(nullptr, true);
-        _ChildSplat->gameObject()->SetActive(true);
-        startScale = _ChildSplat->localScale();
-        return;
+        ReadPlacement(_ChildSplat.get(), splatLocalPosition, splatLocalRotation,
+                      _StartingChildScale);
     }
     if (_ChildSplat) ShowSplat();
 }
@@ -187,6 +231,9 @@
     _ChildSplat->SetParent(nullptr, true);
     _ChildSplat->gameObject()->SetActive(true);
     startScale = _ChildSplat->localScale();
+    // A first child standing in for the splat is shown as it is, but never
+    // listed as a melted ball, however often the tool comes back.
+    if (!IsNamedSplat(_ChildSplat.get())) return;
     GameManager* controller = GameManager::Instance.get();
     if (controller == nullptr) return;
     const std::shared_ptr<Material> melt =
@@ -197,7 +244,7 @@
     if (auto* renderer = _ChildSplat->gameObject()->GetComponent<MeshRenderer>()) {
         renderer->SetSharedMaterial(melt);
     }
-    if (_IsInArea) controller->_MeltedBalls.emplace_back(_ChildSplat.get());
+    if (_IsInArea) ListMeltedSplat(controller->_MeltedBalls, _ChildSplat.get());
 }
 
 void BallHelper::CollectCoin(Collider* coin) {
